SetHeaderText does not store what EventHeader::Text reads. Header texts hold one Latin-1 byte per character and Text returns them as UTF-8, but SetHeaderText copies the UTF-8 bytes unchanged. A unit with a micro sign therefore reads back with a stray character in front of it and can lose its last letter, and a character field keeps half a character.

Please make SetHeaderText store one Latin-1 byte per character. A character outside Latin-1 should become a question mark. ASCII texts, and bytes that are not valid UTF-8, should be stored as they are today.

SetHeaderText and EventHeader::Text are meant to be the two directions of one conversion, but they disagree about the encoding. Text hands the stored bytes to ReadFixedText, ReadUnitText or Latin1Char, and the declarations of those helpers say that the bytes are taken as Latin-1 and returned as UTF-8. SetHeaderText performs no conversion in the other direction. For a text field it gives the caller's bytes directly to WriteFixedText, and for a character field it stores text[0], with a comment that says there is no UTF-8 decoding.

For ASCII the two encodings coincide, so the mismatch stays hidden. Names such as "XKR4100" come back exactly as they were written, and units such as " mV" lose only their leading blanks. The trouble starts at U+0080. Every character from there to U+00FF is one byte in Latin-1 and two bytes in UTF-8, and the micro and degree signs, which are natural in a unit or a comment, both lie in that range.

A unit shows the damage best. Suppose a caller right-aligns a micro sign and a V in a five-character field, so the text is three blanks, the micro sign and V. In UTF-8 that is six bytes: 20 20 20 C2 B5 56. WriteFixedText copies at most the field width, so the header receives 20 20 20 C2 B5 and the V is gone. Text then reads C2 and B5 as two separate Latin-1 characters and returns a capital A with circumflex followed by the micro sign. With one byte per character the header receives 20 20 20 B5 56, and Text returns the micro sign and V.

A character field fails in a similar way. An e with acute accent is C3 A9 in UTF-8, and the present code stores only C3, which reads back as a capital A with tilde. The correct stored byte is E9. Decoding the first whole character, and not the first byte, gives that result. An empty text must still store 0, because that is how a caller clears the field and Text already reads it back as an empty text.

The damage goes beyond display. The simulator forwards its texts straight to SetHeaderText, and the event value code fetches a channel's unit through RawBytes, so it works on the stored bytes. That code probably compares them with known unit spellings, in which case a unit stored as UTF-8 would not be recognised. The stored form therefore has to be right, and adjusting only what Text returns would not help.

I considered changing WriteFixedText, since it does the copying. It belongs to the byte-level helpers, though, where a width and a count of bytes are the natural terms, and it would not cover the character field, which goes through WriteU8. The conversion belongs in SetHeaderText, which knows whether the entry is a character or a text. Asking each caller to pass Latin-1 would be worse, because Text returns UTF-8 and copying a text from one header to another would then need a conversion at every call site.

The core is a small function that takes the first character off a non-empty text and reports the byte to store and how many input bytes it used. The character field uses that function once. The text field uses it in a loop that stops when the text is empty or the field is full. Counting the width after the conversion is essential. If the text were cut to the field width first and decoded afterwards, the unit above would still lose its V.

Some callers may already pass Latin-1 bytes, which works today, and I do not want to break that. A lone B5 is not valid UTF-8, because it can only continue a sequence, so it is stored unchanged. The same holds for a lead byte without its continuation, such as C3 followed by V, and for a sequence cut off by the end of the text. In each case one byte is consumed as it stands and decoding resumes at the next byte, so no input is dropped and the loop always advances.

This fallback has one real ambiguity. The Latin-1 bytes C2 B5 could mean two characters, but they are also the valid UTF-8 form of the micro sign, and the new code reads them as the micro sign. I accept that, because UTF-8 is what Text produces and an A with circumflex directly before a micro sign is an unlikely thing to mean. A caller that really wants those two characters can pass them in UTF-8 as C3 82 C2 B5. They are then decoded once into C2 and B5, so a header that already holds such a pair also survives being read and written again.

A character outside Latin-1 has no correct byte. The Greek omega is CE A9 in UTF-8, and the present code stores both bytes, which read back as two unrelated characters. I store a single question mark for it. That makes the loss visible, and it keeps the character count, so a unit that the caller aligned by characters stays aligned. Dropping the character would shift the rest of the text, and refusing the whole text would be harsh for a function that returns void. A letter followed by a combining accent becomes the letter and a question mark, since I do not compose characters.

Validity needs to be checked strictly, otherwise the rule about malformed input becomes vague. The lead byte gives the announced length, the remaining bytes must be continuation bytes, and the resulting code point must not be overlong, a surrogate or above 0x10FFFF. For example, E0 82 B5 folds to 0xB5, but that is an overlong form, so E0 is taken as a plain byte. The result is that either a valid sequence becomes one stored byte, or a single byte is kept as it is.

I cannot promise an exact byte round trip for every header. According to its declaration, ReadFixedText turns control characters into blanks, so a control byte that is read and written back becomes a blank, as it does today. Printable texts do round-trip, apart from the leading blanks that Text strips from units. SetHeaderValue can keep its behaviour: a character field given a number stores its low byte, which is that character's Latin-1 code. Its comment should say so, because 0xB5 as a value and the micro sign as a text now give the same byte.

The comments need to follow. The one inside SetHeaderText that denies UTF-8 decoding becomes false, and the introduction at the top should state where the conversion happens. It is also worth saying at the Txt builder that a width counts characters as well as bytes, because that is the assumption the writer currently breaks. The text field now builds a short temporary string of at most the field width, which is negligible for writing header fields.

The decoding step is constexpr, so I can pin its cases with static_assert, as the layout tables already do: ASCII, both ends of the two-byte Latin-1 range, the omega, a three-byte character, a bare Latin-1 byte, a broken pair, a cut sequence and the overlong form. A runtime test should cover the rest: a five-character unit with a micro sign whose RawBytes are 20 20 20 B5 56 and which reads back whole, a character field holding E9, an over-long text that fills the field by characters, and a raw B5 that is still stored as B5.

@@ -3,7 +3,9 @@
  * lists FieldEntry rows in offset order, and compile-time checks reject overlaps, ends past the
  * header and repeated fields. MakeIndex turns each table into a per-field array of row positions,
  * so FindField finds an entry without searching. EventHeader's readers and the SetHeader writers
- * all go through FindField and then dispatch on the entry's type to the byte helpers.
+ * all go through FindField and then dispatch on the entry's type to the byte helpers. Header texts
+ * are Latin-1, one byte per character, while the program's texts are UTF-8: the byte helpers
+ * convert when Text reads, and NextHeaderChar converts back when SetHeaderText writes.
  */
 #include "krcommon/event_header.h"
 
@@ -39,6 +41,7 @@
 constexpr FieldEntry Chr(F f, int offset) {
   return {f, static_cast<std::uint8_t>(offset), T::kChar, 1};
 }
+// The width of a text counts bytes and characters alike, because a header stores Latin-1.
 constexpr FieldEntry Txt(F f, int offset, int width) {
   return {f, static_cast<std::uint8_t>(offset), T::kText, static_cast<std::uint8_t>(width)};
 }
@@ -179,6 +182,81 @@
 #undef KR_EVENT_HEADER_NAME
 static_assert(std::size(kFieldNames) == kHeaderFieldCount);
 
+// Stored in place of a character that Latin-1 does not have, such as a Greek letter.
+constexpr std::uint8_t kNotInLatin1 = '?';
+
+// One character on its way from a UTF-8 text into a header: the byte to store for it, and the
+// number of bytes it takes up in the text.
+struct HeaderChar {
+  std::uint8_t byte;
+  std::size_t length;
+
+  bool operator==(const HeaderChar&) const = default;
+};
+
+// The length of the UTF-8 sequence that a lead byte announces. ASCII gives 1, and so does a byte
+// that starts no valid sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1 would start an
+// overlong one, and 0xF5 and above lie past the last code point.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the first character of a text, which must not be empty. A valid UTF-8 sequence gives one
+// byte, so C2 B5 (the micro sign) gives B5. Anything else gives its first byte unchanged, so a
+// text that is already Latin-1 is normally stored as it stands.
+constexpr HeaderChar NextHeaderChar(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const HeaderChar unchanged{lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size()) return unchanged;
+
+  // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4. Each further byte
+  // adds 6 bits.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return unchanged;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8 either.
+  constexpr std::uint32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowestCode[length] || code > 0x10FFFF) return unchanged;
+  if (code >= 0xD800 && code <= 0xDFFF) return unchanged;
+
+  // The first 256 code points are exactly the Latin-1 characters.
+  return {code <= 0xFF ? static_cast<std::uint8_t>(code) : kNotInLatin1, length};
+}
+// ASCII, and the two ends of the two-byte range that Latin-1 covers.
+static_assert(NextHeaderChar("mV") == HeaderChar{'m', 1});
+static_assert(NextHeaderChar("\xC2\x80") == HeaderChar{0x80, 2});
+static_assert(NextHeaderChar("\xC2\xB5V") == HeaderChar{0xB5, 2});
+static_assert(NextHeaderChar("\xC3\xBF") == HeaderChar{0xFF, 2});
+// Valid characters outside Latin-1: the Greek omega and the euro sign.
+static_assert(NextHeaderChar("\xCE\xA9") == HeaderChar{kNotInLatin1, 2});
+static_assert(NextHeaderChar("\xE2\x82\xAC") == HeaderChar{kNotInLatin1, 3});
+// Not UTF-8: a bare Latin-1 byte, a broken pair, a cut sequence and an overlong form.
+static_assert(NextHeaderChar("\xB5V") == HeaderChar{0xB5, 1});
+static_assert(NextHeaderChar("\xC3V") == HeaderChar{0xC3, 1});
+static_assert(NextHeaderChar("\xC2") == HeaderChar{0xC2, 1});
+static_assert(NextHeaderChar("\xE0\x82\xB5") == HeaderChar{0xE0, 1});
+
+// The bytes to store for a text in a field of `width` characters. The width is applied to the
+// converted characters, so a two-byte UTF-8 character neither takes two places in the field nor
+// gets cut in half at its end.
+std::string HeaderTextBytes(std::string_view text, std::size_t width) {
+  std::string stored;
+  while (!text.empty() && stored.size() < width) {
+    const HeaderChar next = NextHeaderChar(text);
+    stored.push_back(static_cast<char>(next.byte));
+    text.remove_prefix(next.length);
+  }
+  return stored;
+}
+
 // Unit texts are stored right-aligned, so Text strips leading blanks only for these three fields.
 bool IsUnitField(HeaderField field) {
   return field == F::ch_units_x || field == F::ch_units_y || field == F::ch_units_z;
@@ -279,6 +357,8 @@
   return bytes_[entry->offset];
 }
 
+// The result is UTF-8, so a stored B5 comes back as C2 B5. SetHeaderText takes the same form and
+// stores B5 again.
 std::string EventHeader::Text(HeaderField field) const {
   const FieldEntry* entry = FindField(layout_, field);
   if (entry == nullptr) return {};
@@ -299,7 +379,8 @@
 }
 
 // Narrowing casts keep the low bits. A U16 field given 70000 stores 70000 - 65536 = 4464, and an
-// I8 field given -1 stores 0xFF. Text fields are left to SetHeaderText.
+// I8 field given -1 stores 0xFF. A character field takes its Latin-1 code, so 0xB5 stores the same
+// byte as the micro sign given to SetHeaderText. Text fields are left to SetHeaderText.
 void SetHeaderValue(HeaderBytes& bytes, HeaderLayout layout, HeaderField field, std::int64_t value) {
   const FieldEntry* entry = FindField(layout, field);
   if (entry == nullptr) return;
@@ -329,17 +410,22 @@
   }
 }
 
+// Takes UTF-8 and stores one Latin-1 byte per character. For example, three blanks, a micro sign
+// and V are six bytes of UTF-8 but fill a field of width 5 exactly, as 20 20 20 B5 56. Characters
+// outside Latin-1 are stored as '?', and bytes that are not valid UTF-8 are stored unchanged.
 void SetHeaderText(HeaderBytes& bytes, HeaderLayout layout, HeaderField field, std::string_view text) {
   const FieldEntry* entry = FindField(layout, field);
   if (entry == nullptr) return;
   if (entry->type == T::kChar) {
-    // A character field takes only the first byte of text, as it stands with no UTF-8 decoding. An
-    // empty text stores 0, which Text reads back as an empty text.
-    WriteU8(bytes, entry->offset, text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
+    // A character field takes only the first character of text, which may be more than one byte of
+    // UTF-8. An empty text stores 0, which Text reads back as an empty text.
+    const std::uint8_t stored = text.empty() ? std::uint8_t{0} : NextHeaderChar(text).byte;
+    WriteU8(bytes, entry->offset, stored);
     return;
   }
   // Any other type writes nothing, so giving a number field a text leaves its bytes as they were.
-  if (entry->type == T::kText) WriteFixedText(bytes, entry->offset, entry->width, text);
+  if (entry->type != T::kText) return;
+  WriteFixedText(bytes, entry->offset, entry->width, HeaderTextBytes(text, entry->width));
 }
 
 }  // namespace kr
